Saving or loading a shelf hands control to a callback for each item, and that callback may throw. Today an exception during a save leaves the unfinished temporary file open and lying beside the target, and one during a load leaves the shelf file open and the item's memory unreleased. Either can spoil later work on the same shelf. Please make both directions clean up after themselves when a callback throws, with the exception still reaching the caller and an existing shelf left untouched by the abandoned save. Return values, error codes and the file format must stay the same.

Both functions here own resources across a call into foreign code. shelfFileWrite holds an open FILE* on the temporary file while the callback supplies the items, and shelfFileRead holds the open shelf plus one malloc block per item while the callback consumes it. The cleanup is written out by hand on each ordinary exit, so it runs only if control actually reaches one of those exits.

A callback that throws reaches none of them. The callback types are plain function pointers with nothing that forbids exceptions, and the brush and colour palettes both pass their own callbacks, which probably build strings or containers that can throw std::bad_alloc. When that happens, the stack unwinds past fclose, free and remove, because f and data are raw pointers with no destructor.

The save side is worse than a leaked handle. Suppose a save fails this way and a second one succeeds in the same process. On a POSIX system the second fopen with "wb" truncates the same leftover temporary file, fills it, and fileReplace renames it over the target. The leaked stream from the first attempt still refers to that file, and its buffered bytes are flushed when the program exits, over the start of the shelf that was just saved.

On Windows the symptom differs. The existing comment already says that Windows refuses to move a file that fopen still holds open, so a leaked stream on the temporary file probably makes each later save of that shelf fail until the program restarts. A shelf left open by an interrupted load probably blocks its own replacement in the same way. In both cases one transient exception turns into a lasting problem.

Take a save with count 2, where item 0 has 100 bytes and the callback throws for index 1. By then 44 + 12 + 100 = 156 bytes have been passed to fwrite, and they probably still sit in the stream's buffer. Under the present lines f stays open and the ".tmp" file remains. With the new code, unwinding closes the stream and removes the temporary file, and the target is never touched because fileReplace has not been called.

For loading, take a 100-byte file whose single item has length 44. After the item header position is 56, so 44 bytes are left, the length check passes and the callback runs. If it throws, the present code loses the 44-byte block and the open file. With owners in place, the block is freed and the file closed before the exception reaches the caller. If the callback returns normally, the function still returns 1.

I want destructors to do this work rather than a try block around each callback call. Catching and rethrowing would add one more copy of the cleanup to a function that already repeats setError, fclose and return 0 at every bad-file exit. Turning the exception into a return value of 0 would be worse, since it would hide an out-of-memory condition behind a file error code. So nothing is caught, and the exception travels on unchanged.

For the file, a std::unique_ptr with a small FileCloser deleter is enough. In shelfFileRead I construct it right after the null check and leave f as the plain pointer that the fread calls use, which keeps the reading code itself familiar. The missing-file case still returns 0 without storing an error code, because that return comes before the handle exists and does not change.

The save needs a little more, since its cleanup is both closing and removing. ReplacementFile therefore holds the target path, the temporary name, the handle and a flag named unplaced. Its destructor closes first and removes second, the same order as now, which matters on Windows. The flag starts as true only if fopen succeeded, so a save that could not create the temporary file does not try to remove something it never made.

The successful path goes through finish(). It releases the handle before calling fclose, so the destructor cannot close the stream a second time, and it checks the fclose result because buffered bytes may fail to reach the disk only then. It calls fileReplace after that, and clears unplaced only when the replacement succeeds. If either step fails, the destructor still removes the temporary file and the caller gets 0 with shelfErrorCreate, as today.

For the item data I keep malloc with free as the deleter, instead of moving to a std::vector. A vector would throw when the allocation fails, whereas the present code reports shelfErrorItem, and I do not want to change that result. One buffer reused across items is also tempting, but a block of exactly item.length bytes lets a memory checker notice a callback that reads past its item, which is worth having for the fuzz target.

Once the owners exist, the manual cleanup on the error exits is redundant, and leaving it would close the file twice. Those exits then only store a code and return 0, so I let the small error helper return 0 itself and rename it to fail. Each exit becomes a single return statement, and the next check somebody adds cannot forget the fclose.

The conditions themselves stay exactly as they are. A 40-byte file with a correct signature still passes the first fread of 36 bytes, gets only 4 of the next 8, and yields shelfErrorItem with 0. A file with a wrong signature still yields shelfErrorSignature. When a callback throws, nothing is stored in *error, which is also the case now. Items delivered before a bad one are still not taken back.

A test should write a valid shelf, then save over it with a callback that throws at index 1. It should check that the exception arrives, that no ".tmp" file is left and that the old shelf still loads. A second, successful save afterwards should also load correctly. For reading, a throwing callback followed by a normal save and load of the same path covers the open handle, while the leaked block shows up only under a leak checker. The existing error-code cases should hold without modification.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/files/fileReplace.h"
@@ -27,8 +28,41 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void setError(int* error, int code) {
+// Closes its file however the scope is left, a callback that throws included.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FileHandle;
+
+// A file written beside its target. Unless finish() has put it in place, it is closed and removed
+// at the end of the scope.
+struct ReplacementFile {
+  const char* target;
+  std::string temporary;
+  FileHandle file;
+  bool unplaced;
+
+  explicit ReplacementFile(const char* path)
+      : target(path), temporary(std::string(path) + ".tmp"),
+        file(fopen(temporary.c_str(), "wb")), unplaced(file != nullptr) {}
+  ~ReplacementFile() {
+    file.reset();
+    if (unplaced) remove(temporary.c_str());
+  }
+  int finish() {
+    // A failed write is a failure, not a damaged file reported as saved.
+    if (fclose(file.release()) != 0) return 0;
+    // Must come after fclose: buffered bytes are written out only then, and Windows refuses to move
+    // a file that fopen still holds open.
+    if (!fileReplace(temporary.c_str(), target)) return 0;
+    unplaced = false;
+    return 1;
+  }
+};
+
+int fail(int* error, int code) {
   if (error) *error = code;
+  return 0;
 }
 
 }  // namespace
@@ -36,12 +70,9 @@
 int shelfFileWrite(const char* path, ShelfWriteProc callback, void* user, int* error, uint32_t count) {
   if (!path || !callback) return 0;
   // Written beside the target and put in its place only when whole: a failed save keeps the old file.
-  std::string temporary = std::string(path) + ".tmp";
-  FILE* f = fopen(temporary.c_str(), "wb");
-  if (!f) {
-    setError(error, shelfErrorCreate);
-    return 0;
-  }
+  ReplacementFile out(path);
+  FILE* f = out.file.get();
+  if (!f) return fail(error, shelfErrorCreate);
   uint8_t head[44] = {0};
   memcpy(head, shelfSignature, 14);
   // The version sits at 32, after signature (14), unused (2) and reserved (16); the count follows
@@ -60,70 +91,43 @@
     ok = fwrite(b, 1, 12, f) == 12;
     if (ok && data && item.length) ok = fwrite(data, 1, item.length, f) == item.length;
   }
-  // A failed write is a failure, not a damaged file reported as saved.
-  if (fclose(f) != 0) ok = 0;
-  // Must come after fclose: buffered bytes are written out only then, and Windows refuses to move
-  // a file that fopen still holds open.
-  if (ok && !fileReplace(temporary.c_str(), path)) ok = 0;
-  if (!ok) {
-    remove(temporary.c_str());
-    setError(error, shelfErrorCreate);
-  }
-  return ok;
+  if (!ok || !out.finish()) return fail(error, shelfErrorCreate);
+  return 1;
 }
 
 int shelfFileRead(const char* path, ShelfReadProc callback, void* user, int* error) {
   if (!path || !callback) return 0;
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
+  FileHandle closer(f);
   long size = 0;
   if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
   fseek(f, 0, SEEK_SET);
   uint8_t head[44];
   // A file too short for these 36 bytes counts as a wrong signature; one that ends inside the
   // count is an item error.
-  if (fread(head, 1, 36, f) != 36 || memcmp(head, shelfSignature, 14) != 0) {
-    setError(error, shelfErrorSignature);
-    fclose(f);
-    return 0;
-  }
-  if (fread(head + 36, 1, 8, f) != 8) {
-    setError(error, shelfErrorItem);
-    fclose(f);
-    return 0;
-  }
+  if (fread(head, 1, 36, f) != 36 || memcmp(head, shelfSignature, 14) != 0)
+    return fail(error, shelfErrorSignature);
+  if (fread(head + 36, 1, 8, f) != 8) return fail(error, shelfErrorItem);
   uint32_t count = getU32(head + 36);
   // Follows the bytes used so far: in a 100-byte file the first item may hold at most 100 - 56 =
   // 44 bytes.
   long position = 44;
   for (uint32_t i = 0; i < count; i++) {
     uint8_t b[12];
-    if (fread(b, 1, 12, f) != 12) {
-      setError(error, shelfErrorItem);
-      fclose(f);
-      return 0;
-    }
+    if (fread(b, 1, 12, f) != 12) return fail(error, shelfErrorItem);
     position += 12;
     ShelfItemHeader item = {getU32(b), getU32(b + 4), getU32(b + 8)};
     // The length comes from the file: it must fit in what is left of it.
-    if (item.length == 0 || item.length > uint32_t(size - position)) {
-      setError(error, shelfErrorItem);
-      fclose(f);
-      return 0;
-    }
-    void* data = malloc(item.length);
-    if (!data || fread(data, 1, item.length, f) != item.length) {
-      free(data);
-      setError(error, shelfErrorItem);
-      fclose(f);
-      return 0;
-    }
+    if (item.length == 0 || item.length > uint32_t(size - position))
+      return fail(error, shelfErrorItem);
+    std::unique_ptr<void, void (*)(void*)> data(malloc(item.length), free);
+    if (!data || fread(data.get(), 1, item.length, f) != item.length)
+      return fail(error, shelfErrorItem);
     position += long(item.length);
     // The result is not looked at, and a later bad item does not take back earlier ones: a caller
     // may have received items when 0 is returned.
-    callback(&item, data, i, user);
-    free(data);
+    callback(&item, data.get(), i, user);
   }
-  fclose(f);
   return 1;
 }
